The name-table tests always load with a trace handler assigned, although nothing listens by default, so a damaged package loaded unheard is never checked. The test of changed names also looks at the refusal and the reports, but not at which cells and formats survive.

Please cover both. With no handler, the whole package, each changed-name case and each surplus-end-tag case should keep the same cells and formats as with one. For representative changes in the sheet, a damaged name should cost only what it said, with the other cells and formats unchanged.

NtLoad builds the package, assigns a lambda to TabuloTrace::OnError and only then creates the workbook and reads into it. It takes nothing but the parts, so a test cannot ask for a load without a handler. Every result these tests look at therefore comes from a load that somebody listens to.

That is not the usual situation for the library. The trace header says that nothing listens by default and that loaders build a report only when someone does. The reporting side of the reader therefore has two ways to run, and the tests exercise only the less common one. If tolerance of a damaged tag came to depend on the branch that builds its report, a host without a handler would get a different workbook and these tests would still pass.

The second gap is in the loop over changed names. It loads the changed package, expects an empty Refusal and then goes through the reports. It does not compare Cells or Formats with anything. A load that told the damage perfectly and dropped half the sheet would satisfy it. The surplus-end-tag loop is stricter, because it compares both maps with the whole sheet, but it too does so only with the handler assigned.

I give NtLoad a second parameter, listened, which defaults to true, so calls that pass only the parts keep their meaning. The handler is first set to nullptr and the lambda is assigned only when listened is true. The explicit reset matters for the unheard load, because OnError is process-wide and a handler left behind by another test would otherwise quietly turn it into a heard one.

The alternative is to leave NtLoad alone and clear TabuloTrace::Enabled around a call. I prefer the parameter. Enabled is on from start-up, so the state a host really has is an enabled trace with no handler, and that is what an empty OnError reproduces. It also leaves no second global for the tests to restore.

The comparison itself goes into one helper, NtExpectSameUnheard, which takes the parts and the result of the heard load. It loads the same parts with listened false and expects equal Refusal, Cells and Formats. It does not look at Reports, since an unheard load has no lambda to fill them and an expectation on them would say nothing about the loader. Its SCOPED_TRACE separates a failure there from one in the heard load.

In the changed-name loop and in the surplus-end-tag loop, I keep the changed parts in a variable, load them as before and pass both to the helper. The existing expectations stay as they are. Holding the parts in a variable also guarantees that the two loads read the same package, rather than two packages built by separate calls that could drift apart later.

For what survives, I add a test with its own table instead of widening the existing cases. Some of the damage leaves a start tag and an end tag that no longer agree, and what a reader should keep after that is a judgement I do not want to fix here. The new table keeps every changed element balanced, so the expected result follows from passing over the unknown name, which is how the trace header describes this kind of markup.

Each row of that table names a cell, the value it should then hold and whether its format survives. The test copies the maps of the whole sheet, adjusts that one cell and compares the complete maps. This is stronger than looking only at the damaged cell, because a neighbour that moves, disappears or gains a format also fails the comparison.

Take A1, written as a shared string with t="s" and the value 0, and change t to X. Without its type the cell is a plain number, so the expected entry is "1:0", where 1 is TCellType::Number, and the rest of the map is untouched. Under the present loop such a load passes as long as it is not refused and its report is right, whatever A1 or B1 holds afterwards. Under the new test a missing B1 fails at once.

B1 shows why the format needs its own column. When its s attribute becomes X, the value "1:0.5" stays and the format goes. When its v element becomes X, the value goes and the format stays. When the whole cell becomes X, both go. One flag and one possibly empty value express all three cases, and a loader that confuses a lost value with a lost cell fails the second of them.

Two cases deserve a closer look. A row whose r becomes X should leave A10 at "1:7", because the cell's own reference still says where it stands. C3 with its f element renamed should give "1:2". The loader settings say that without a formula workbook a formula cell keeps its cached result as a plain value, and these loads probably set none, so the whole sheet should hold the same value there.

Because the new expectations start from the whole sheet, I first check that sheet's own B1, C1 and C3. C1 is the useful one: it should be "4:1", a logical value, and losing its type should turn it into "1:1". Without that starting point, a loader that read C1 as a number all along would pass the damaged case for the wrong reason. The whole package also goes through the unheard comparison there.

The cost is a second load for each damaged package, and the packages are tiny, so that is acceptable. Nothing in the loader has to change, and I expect the new checks to hold as it stands; if the unheard comparison ever fails, the loader's behaviour depends on the hook and the fix belongs there. The opening comment speaks only of reports, so it also has to say that the tests now cover what the workbook keeps.

@@ -2,6 +2,8 @@
 // XML reader's name table does not allow where the name stands (an element, an attribute of no
 // namespace), an attribute written twice and an end tag naming another element are each told once,
 // naming the part, with the line and column of the tag, while the whole package gets no report.
+// What the workbook keeps is checked beside the reports: a changed name costs only what it said, and
+// a load that nothing listens to keeps the same cells and formats as one whose reports are heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,15 +81,19 @@
     std::vector<TReport> Reports;
 };
 
-TNtLoaded NtLoad(const std::map<std::string, std::string>& parts) {
+// listened: whether a handler hears the reports of the load; without one Reports stays empty, and
+// the loader runs as it does for a host that assigns none.
+TNtLoaded NtLoad(const std::map<std::string, std::string>& parts, bool listened = true) {
     std::vector<test::TTestEntry> entries;
     for (const auto& [name, content] : parts) entries.emplace_back(name, content);
     const std::string zip = test::BuildZip(entries);
     TMemoryStream stream(std::vector<uint8_t>(zip.begin(), zip.end()));
     TNtLoaded o;
-    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) {
-        o.Reports.push_back({U8(info.PlacePart()), U8(info.Message()), info.PlaceLine(), info.PlaceColumn()});
-    };
+    TabuloTrace::OnError = nullptr;
+    if (listened)
+        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) {
+            o.Reports.push_back({U8(info.PlacePart()), U8(info.Message()), info.PlaceLine(), info.PlaceColumn()});
+        };
     TWorkbook workbook(nullptr, nullptr);
     try {
         bool strict = false;
@@ -125,6 +131,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return parts;
+}
+
+// Loads the parts again with nothing listening and expects what the heard load of them kept.
+void NtExpectSameUnheard(const std::map<std::string, std::string>& parts, const TNtLoaded& heard) {
+    SCOPED_TRACE("nothing listening");
+    const TNtLoaded unheard = NtLoad(parts, false);
+    EXPECT_EQ(unheard.Refusal, heard.Refusal);
+    EXPECT_EQ(unheard.Cells, heard.Cells);
+    EXPECT_EQ(unheard.Formats, heard.Formats);
 }
 
 } // namespace name_table_test
@@ -175,7 +190,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.To));
-        const TNtLoaded o = NtLoad(NtChanged(c.Part, c.From, c.To));
+        const auto parts = NtChanged(c.Part, c.From, c.To);
+        const TNtLoaded o = NtLoad(parts);
+        NtExpectSameUnheard(parts, o);
         EXPECT_EQ(o.Refusal, "");
         int told = 0;
         for (const auto& r : o.Reports) {
@@ -186,6 +203,52 @@
             EXPECT_EQ(r.Column, c.Column) << r.Message;
         }
         EXPECT_EQ(told, 1) << (o.Reports.empty() ? std::string("no report") : o.Reports[0].Message);
+    }
+}
+
+// A changed name costs only what it said: the rest of its cell, and every other cell and format,
+// are as the whole sheet has them, whether the reports are heard or not.
+TEST(NameTable, AChangedNameCostsOnlyWhatItSaid) {
+    const TNtLoaded whole = NtLoad(NtWholeParts());
+    ASSERT_EQ(whole.Refusal, "");
+    EXPECT_EQ(whole.Cells.at("B1"), "1:0.5");
+    EXPECT_EQ(whole.Cells.at("C1"), "4:1");
+    EXPECT_EQ(whole.Cells.at("C3"), "1:2");
+    NtExpectSameUnheard(NtWholeParts(), whole);
+    struct TCase {
+        const char* From;
+        const char* To;
+        const char* Cell;
+        const char* Value;  // what the cell then holds; empty when it holds nothing
+        bool KeepsFormat;
+    } cases[] = {
+        // Without its type a cell is a number.
+        {"<c r=\"A1\" t=\"s\">", "<c r=\"A1\" X=\"s\">", "A1", "1:0", true},
+        {"<c r=\"C1\" t=\"b\">", "<c r=\"C1\" X=\"b\">", "C1", "1:1", true},
+        // The format alone, the value alone, and the cell with both.
+        {"<c r=\"B1\" s=\"1\">", "<c r=\"B1\" X=\"1\">", "B1", "1:0.5", false},
+        {"<v>0.5</v>", "<X>0.5</X>", "B1", "", true},
+        {"<c r=\"B1\" s=\"1\"><v>0.5</v></c>", "<X r=\"B1\" s=\"1\"><v>0.5</v></X>", "B1", "", false},
+        // A formula lost leaves the cached result.
+        {"<f>1+1</f>", "<X>1+1</X>", "C3", "1:2", true},
+        // The number of a row whose cell says where it stands, and the only cell of a row.
+        {"<row r=\"10\">", "<row X=\"10\">", "A10", "1:7", true},
+        {"<c r=\"A10\"><v>7</v></c>", "<X r=\"A10\"><v>7</v></X>", "A10", "", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.To);
+        auto cells = whole.Cells;
+        auto formats = whole.Formats;
+        const std::string value = c.Value;
+        if (value.empty()) cells.erase(c.Cell);
+        else cells[c.Cell] = value;
+        if (!c.KeepsFormat) formats.erase(c.Cell);
+        const auto parts = NtChanged("xl/sheet1.xml", c.From, c.To);
+        const TNtLoaded o = NtLoad(parts);
+        EXPECT_EQ(o.Refusal, "");
+        EXPECT_EQ(o.Cells, cells);
+        EXPECT_EQ(o.Formats, formats);
+        NtExpectSameUnheard(parts, o);
     }
 }
 
@@ -228,7 +291,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.To);
-        const TNtLoaded o = NtLoad(NtChanged("xl/sheet1.xml", c.From, c.To));
+        const auto parts = NtChanged("xl/sheet1.xml", c.From, c.To);
+        const TNtLoaded o = NtLoad(parts);
+        NtExpectSameUnheard(parts, o);
         EXPECT_EQ(o.Refusal, "");
         EXPECT_EQ(o.Cells, whole.Cells);
         EXPECT_EQ(o.Formats, whole.Formats);
